When wrapToWidth meets a single word wider than the line, it splits the word exactly where the room ends, even if a hyphen or slash stands a few letters earlier. A word like "tortoiseshell-and-white" can print as "tortoiseshell-and-wh" and "ite", which is hard to read on paper. Such a word should instead break after the last hyphen, slash, ampersand, plus, comma, semicolon or at sign that fits, ignoring a mark that is the word's first character. If breaking that way would cut text off within the allowed number of lines, the wrapping must stay as it is today.

wrapToWidth takes as many characters as fit into the room and then looks back for a blank with `rest.rfind(' ', fitting)`. If it finds none after position 0, it ends the line at `std::max<std::size_t>(fitting, 1)`, which is simply where the room runs out. That fallback is needed, because a long word has to be divided somewhere, but it ignores marks inside the word at which a reader would accept a break.

Take "tortoiseshell-and-white", which has 23 characters, in a column where 20 of them fit. There is no blank, so the present code ends the first line after 20 characters and gives "tortoiseshell-and-wh" and "ite". The last hyphen among the fitting characters is at index 17. Ending the line after it gives "tortoiseshell-and-" and "white", which still takes two lines. The page routines wrap cat names and descriptive text this way, so joined words of this kind are plausible input.

I limit the new rule to the case where the code already breaks inside a word. A blank within reach still wins, so a hyphenated word that fits on the next line moves there intact. Treating a hyphen as equal to a blank would fill lines better, but it would change how ordinary text wraps and would contradict the header, which promises breaks at blanks except for a word wider than a line. The mark stays at the end of the upper line, so no character is lost or added.

The risk in this rule is the line limit. A break after a mark leaves part of the line unused, so the text may need more lines than before, and the last allowed line is cut where the room ends. Take "12-4567890123" with a limit of two lines and assume that seven characters fit on each line. Today the result is "12-4567" and "890123", which is the whole text. With a break after the hyphen, the lines would be "12-" and "4567890", and the digits "123" would vanish from the page. A neater break is not worth losing text that prints now.

So I move the loop into a helper, `wrapLines`, which fills the lines and returns whether the whole text found room. wrapToWidth first calls it with breaks after marks allowed. If that call returns false, wrapToWidth clears the lines and calls it again with those breaks disabled, which follows exactly the present rule. A text that is too long even for the present rule therefore comes out as it does today. I prefer this to requiring a minimum share of the line before a mark counts, since such a threshold would be arbitrary and could still cause a cut. The cost is a second pass over a text that does not fit, which should be negligible for short printed fields.

The return value needs care on the last allowed line. The present condition stops the loop either because the rest fits or because no further line is allowed, and only the first of these means that nothing was lost. `fitting == rest.size()` separates the two. If the loop ends without reaching that branch, `rest.empty()` gives the answer. With a limit of zero and a text that is not blank, the first call returns false, the second adds nothing, and the caller still gets no lines.

Two smaller cases need handling in the search for a mark. A mark at index 0 does not count, because otherwise "-abcdefgh" could leave a lone hyphen on its line. When not even one character fits, the searched part is empty, no mark is found, and the existing minimum of one character still guarantees progress.

A test should pin down the hyphen example and the same shape with a slash. It should also check that a blank is preferred to a later mark, that a leading mark is ignored, and that a long word without marks breaks where the room ends. The most important case is the two-line one, where the result has to keep every digit. Rooms can be derived from printedWidth of the expected first line plus a small margin, so that the tests do not depend on exact inch values.

@@ -64,6 +64,18 @@
     return text.size();
 }
 
+// The marks that join the parts of a long word: "blue-cream", "black/white".
+constexpr std::string_view joiningMarks = "-/&+,;@";
+
+// Where to end the line inside a word of which `fitting` characters fit: after
+// the last joining mark among them, or 0 when there is none. A mark that is
+// the word's first character does not count.
+std::size_t endAfterMark(std::string_view word, std::size_t fitting)
+{
+    const std::size_t mark = word.substr(0, fitting).find_last_of(joiningMarks);
+    return mark == std::string_view::npos || mark == 0 ? 0 : mark + 1;
+}
+
 } // namespace
 
 double printedWidth(std::string_view text, PrintedFont font)
@@ -79,26 +91,46 @@
     return trimRight(text.substr(0, fittingLength(text, inchesPerThousandth(font), inches)));
 }
 
+namespace {
+
+// Adds the wrapped text to `lines` and tells whether all of it found room.
+// With `afterMarks`, a word wider than a line is broken after a joining mark
+// where it has one in reach.
+bool wrapLines(std::string_view text, double perThousandth, double inches, std::size_t maxLines,
+               bool afterMarks, std::vector<std::string>& lines)
+{
+    std::string rest = trim(text);
+    while (!rest.empty() && lines.size() < maxLines) {
+        const std::size_t fitting = fittingLength(rest, perThousandth, inches);
+        if (fitting == rest.size() || lines.size() + 1 == maxLines) {
+            lines.push_back(trimRight(rest.substr(0, fitting)));
+            return fitting == rest.size();
+        }
+        // Break at the last blank that the room reaches; a single word wider
+        // than the line is broken after a joining mark if asked, else where
+        // the room ends, after one character at least.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        const std::size_t mark = afterMarks ? endAfterMark(rest, fitting) : 0;
+        const std::size_t inWord = mark > 0 ? mark : std::max<std::size_t>(fitting, 1);
+        const std::size_t end = blank != std::string::npos && blank > 0 ? blank : inWord;
+        lines.push_back(trimRight(rest.substr(0, end)));
+        rest = trimLeft(rest.substr(end));
+    }
+    return rest.empty();
+}
+
+} // namespace
+
 std::vector<std::string> wrapToWidth(std::string_view text, PrintedFont font, double inches,
                                      std::size_t maxLines)
 {
     const double perThousandth = inchesPerThousandth(font);
     std::vector<std::string> lines;
-    std::string rest = trim(text);
-    while (!rest.empty() && lines.size() < maxLines) {
-        const std::size_t fitting = fittingLength(rest, perThousandth, inches);
-        if (fitting == rest.size() || lines.size() + 1 == maxLines) {
-            lines.push_back(trimRight(rest.substr(0, fitting)));
-            break;
-        }
-        // Break at the last blank that the room reaches; a single word wider
-        // than the line is broken where the room ends, after one character
-        // at least.
-        const std::size_t blank = rest.rfind(' ', fitting);
-        const std::size_t end =
-            blank != std::string::npos && blank > 0 ? blank : std::max<std::size_t>(fitting, 1);
-        lines.push_back(trimRight(rest.substr(0, end)));
-        rest = trimLeft(rest.substr(end));
+    // Breaking after marks can take more lines; where that would cut the text,
+    // long words are broken where the room ends instead.
+    if (!wrapLines(text, perThousandth, inches, maxLines, true, lines)) {
+        lines.clear();
+        wrapLines(text, perThousandth, inches, maxLines, false, lines);
     }
     return lines;
 }
